Every refused request is supposed to leave the application untouched, but some refusal tests never check that, or check it too early. A wrong Host, a foreign Origin and a tokenless request with Expect are judged without looking at the service call count. The huge chunk and the endless header are counted while their connections may still be open. For a refused screen request, the test looks for a word that the screen's answer does not contain. Make these tests notice an unwanted call or leaked snapshot, and cover foreign-origin reads of the screen and the console too.

The rule I want these tests to enforce is that a refused request reaches no service method. FakeService already offers the right tool, because calls() counts postEvent, snapshot and console calls. The trouble is that several refusal checks do not use it, or use it before the request is really over. A server that asked the application first and refused afterwards could still pass the ones that do not use it.

The Host loop shows this most clearly. For a refused host it checks the status and then searches the body for the word "page". That search suits the page's script, but the loop also requests /api/screen. The fake service starts with the snapshot {"version": 1}, which does not contain "page", so for that target the content check cannot fail on the snapshot.

Take GET /api/screen with a refused host, and suppose the server calls snapshot() and sends a 403 whose body is {"version": 1}. Under the present lines the status matches, find("page") gives npos, and the test passes. Under the new lines find("\"version\"") gives 1 instead of npos, and calls() is one higher than callsBefore, so two checks fail. If the server called snapshot() but sent a clean error body, the count alone would catch it.

I keep the search for "page", since it still guards the script, and add the search for the quoted key beside it. A search for something absent proves little unless it is known to be present in the good case. The accepted /api/screen requests therefore have to contain the same key. I considered saving each accepted body and searching for it in the refusals, but that depends on the order of the host table and on the contents of the served files, whereas the snapshot's key is fixed by the fake service.

The count has to be read just before each exchange and cannot be compared with zero. The Host loop mixes accepted and refused requests, and the accepted screen requests call the service themselves. The comparison belongs only in the refused branch for the same reason. The later callsBefore, which precedes the refused POST, lives in the outer scope after the loop, so it does not collide with the one inside the loop.

The Origin loop has a subtler gap, because it compares service_.events().size() with accepted. That catches an event that was delivered, but not a snapshot() or console() call. With accepted at 3, a refused POST that triggers a snapshot() call leaves the list of events at 3, and the present check passes. The new comparison of calls() with callsBefore fails on the extra call. I keep the comparison of events, because it also shows that each accepted request delivers exactly one event.

After that loop, the only further request with a foreign origin is for the page, and only its status is checked. I add the count there, and I also request /api/screen and /api/console with a refused Origin. Both requests carry the token, and the console request has its since parameter, so each is sound apart from its origin. I use the value null, which needs no further host name in the test. The expected 403 rests on the origin rule applying to every request, which the existing check on the page supports for reads.

The huge chunk and the endless header have a different problem, which is timing. Both tests read the error status and compare calls() with 0 at once. The chunk is unfinished and the header has no end, so a server that answered but went on reading could still reach the service after the comparison. Waiting for closedByServer() first makes the count final. The server probably closes after these refusals as it does after other oversized requests, and I should confirm that by running both tests. The wait is bounded at 3000 ms by default, so a faulty server fails the test and does not hang it.

The refused Expect request needs slightly different handling. It has no token and announces two bytes that are never sent, and the present test stops at the 401. I cannot assume that the server closes by itself here, because it might keep the connection open after this answer. Calling finishSending() ends the input, so the server has nothing left to wait for, and closedByServer() then marks the point where the count can be trusted. The accepted event earlier in the test is already counted, so callsBefore is needed here as well.

I leave the fixture and the fake service alone, since calls(), finishSending() and closedByServer() already provide what is needed. A shared helper for refused requests would hide the differences between the cases: some use exchange(), others hold a Client open, and only some of those use the half-close. No existing check is dropped or loosened. What the tests should pin down is the pair of facts that makes up a proper refusal, namely the right status and an unchanged call count.

@@ -81,6 +81,7 @@
         // only from the host.
         for (const auto& [host, status] : hosts) {
             SCOPED_TRACE(target + " with " + host);
+            const int callsBefore = service_.calls();
             auto response = exchange(request("GET", target, {host, authHeader()}));
             ASSERT_TRUE(response);
             EXPECT_EQ(response->status, status);
@@ -88,6 +89,13 @@
                 // The page's script contains this word, so finding it in a refusal would mean that
                 // the content was sent along with the 403.
                 EXPECT_EQ(response->body.find("page"), std::string::npos);
+                // The snapshot does not contain that word, so it is recognised by its own key.
+                EXPECT_EQ(response->body.find("\"version\""), std::string::npos);
+                // A clean refusal is not enough: the service must not have been asked first.
+                EXPECT_EQ(service_.calls(), callsBefore);
+            } else if (target == "/api/screen") {
+                // The key is there when the screen is served, so its absence above means something.
+                EXPECT_NE(response->body.find("\"version\""), std::string::npos);
             }
         }
     }
@@ -125,17 +133,37 @@
         // The empty row adds no field at all, which is not the same as an Origin field without a
         // value.
         if (!origin.empty()) headers.push_back(origin);
+        const int callsBefore = service_.calls();
         auto response = exchange(request("POST", "/api/events", headers, "{\"type\":\"pan\",\"dx\":1}"));
         ASSERT_TRUE(response);
         EXPECT_EQ(response->status, status);
-        if (status == 200) ++accepted;
+        if (status == 200) {
+            ++accepted;
+        } else {
+            // The events alone would not show a snapshot or console call made for a refused
+            // request; the count of calls does.
+            EXPECT_EQ(service_.calls(), callsBefore);
+        }
         EXPECT_EQ(service_.events().size(), accepted);
     }
+    // Everything from here on is refused, so one count serves for all of it.
+    const int callsBefore = service_.calls();
     // The rule is not only for requests that change something: the page needs no token, yet a
     // foreign origin may not fetch it.
     auto page = exchange(request("GET", "/", {"Origin: http://evil.example"}));
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 403);
+    EXPECT_EQ(service_.calls(), callsBefore);
+    // The endpoints that only read are held to it too. Both requests carry the token and are sound
+    // otherwise, so the 403 can come only from the origin.
+    for (const std::string target : {"/api/screen", "/api/console?since=0"}) {
+        SCOPED_TRACE(target);
+        auto response = exchange(request("GET", target, {authHeader(), "Origin: null"}));
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->status, 403);
+        EXPECT_EQ(response->body.find("\"version\""), std::string::npos);
+        EXPECT_EQ(service_.calls(), callsBefore);
+    }
 }
 
 TEST_F(ServerTest, BodyOfExactlyTheLimitIsPassedWhole) {
@@ -190,6 +218,9 @@
     auto response = client.readResponse();
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 413);
+    // The chunk is still unfinished, so the count is final only once the server has closed the
+    // connection and can read no more of it.
+    EXPECT_TRUE(client.closedByServer());
     EXPECT_EQ(service_.calls(), 0);
 }
 
@@ -222,6 +253,8 @@
     auto response = endless.readResponse();
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 431);
+    // The header could still go on, so here too the count waits for the end of the connection.
+    EXPECT_TRUE(endless.closedByServer());
     EXPECT_EQ(service_.calls(), 0);
 }
 
@@ -335,6 +368,8 @@
     EXPECT_EQ(service_.events(), std::vector<std::string>{"{}"});
 
     // Refused on its headers: the final answer comes instead of the go-ahead.
+    // The accepted event above has been counted already, so the count is taken afresh.
+    const int callsBefore = service_.calls();
     Client refused(port_);
     // There is no token here and the body is never sent. The 401 must therefore come from the
     // header alone, without waiting for the two announced bytes.
@@ -342,6 +377,11 @@
     auto early = refused.readResponse();
     ASSERT_TRUE(early);
     EXPECT_EQ(early->status, 401);
+    // Ending the input leaves the server nothing to wait for. Once it has closed the connection,
+    // it is done with this request and the count can be trusted.
+    refused.finishSending();
+    EXPECT_TRUE(refused.closedByServer());
+    EXPECT_EQ(service_.calls(), callsBefore);
 }
 
 } // namespace
